When the events file cannot be written, because its folder is out of reach or the disk is full, the event being recorded is lost without a trace, and flush() does nothing to help. A write that stops half way also leaves a broken last line, and the next event is glued onto it and becomes unreadable too.

Events recorded during such a spell should reach the file once it can be written again, in order and with their original time and session. flush() should bring that about. Recording must still not throw on file errors, and memory use must stay bounded.

State::write stamps the JSON object, creates the directory with its error ignored, opens an std::ofstream in append mode and streams the dumped text into it. The stream's state is never looked at. If the file does not open, the insertion does nothing and the text is gone when write returns, which the comment there openly admits.

A second loss is less obvious. Even when the file opens, the text sits in the stream's buffer and usually reaches the disk only when the destructor closes the stream. An error at that moment, such as a full disk, is swallowed by the destructor. Checking the stream right after the insertion would therefore not be enough; the write has to be flushed explicitly before its result means anything.

A short write does further harm. Suppose the file ends in the fragment {"at":"2025-01-01T00 with no line break, left by a full disk or a killed process. Today the next event is appended directly behind it, giving {"at":"2025-01-01T00{"at":… on one line, so a sound event becomes unparsable because of an earlier failure.

What I want is a small queue of finished lines in front of the file. Each event joins the end of the queue and an attempt to write follows at once, so in the normal case the queue is empty again before write returns and the file looks as it does today. After a failure the lines stay and go out first at the next attempt.

The queue holds the dumped text rather than the JSON object. The time and session are put in before the line is queued, so a waiting event keeps the moment and session in which it happened. This matters because the foreground callback can replace sessionId while lines wait; stamping at write time would move old events into the new session.

Take screen("Home") while a plain file stands where the data directory should be, then screen("Cart") after that obstacle is gone. Under the present lines the events file ends up with the Cart line alone. Under the new ones the Home line waits, and the Cart call writes Home first, with its earlier "at", and then Cart.

I put this into a file-local class, EventLog, instead of adding more fields to State. The queue, its byte count, the path and the knowledge of how the file ends change together, while State only needs to append a line or ask for another attempt. The directory field is then no longer needed, since the class derives the folder from the file's path.

Writing line by line with a flush after each makes it clear which lines are safely out. Short of being given up to the size limit, a line leaves the queue only after its own flush succeeds. Writing the whole queue as one block would leave me unsure, after an error, which lines had arrived, and a retry could repeat some of them. The price is one file_size call and one flush per line, which is small beside the open and close that each event already costs.

When a line fails, I cut the file back to the size it had before that line, so the retry does not follow a fragment or a copy of itself. The stream has to be closed before the cut, because closing may still push out buffered bytes. The cut can fail as well, and then a fragment remains. For that reason, and for fragments left by an earlier run, the log checks the last byte before its first successful write and again after a failed one. If that byte is not a line break, it writes one first. The fragment stays as one broken line, but the event after it can be read.

The queue needs a limit, since a disk can stay full for a long time. I count bytes rather than lines because events with many properties differ widely in size, and I set the limit at 1 MiB. Beyond it the oldest lines go. With two lines of 600,000 bytes each and an unwritable file, the total of 1,200,000 exceeds 1,048,576, so the first is dropped and the second stays. The trimming happens only after the attempt, so a file that has recovered takes everything first. A single line over the limit is still kept, because dropping it would leave the newest event worse off than the older ones.

Recording another event is one occasion for a retry, but it may not come. flush() is the natural place for an explicit one, and its comment, which says that nothing waits to be flushed, stops being true. Going to the background is another, since the process can end there without any further call. Returning to the foreground is a third, because a file may be out of reach while the device is locked. The destructor makes a last attempt. All four return at once when nothing waits, so they do not create the directory or the file for an idle core.

The foreground callback needs care. It returns early when backgroundSince is empty, as at launch, and that must keep the session as it is. I split the condition so that only a missing state returns before the retry, and the background check follows with the same effect on the session as before. The implementation is called on the main thread and the lifecycle callbacks run there too, so the queue needs no lock.

I considered reporting the failure to the caller instead. The recording methods return void and callers treat them as fire and forget, so an exception would turn a full disk into a crash in the host's code. Failures of the file therefore stay silent, and what is still waiting after the last attempt is lost with the process. I accept that, because there is nowhere else on the device to put it.

A test can block the data directory with a plain file, record two events, remove the obstacle, call flush() and expect both lines in order with their original "at" values from a FakeClock. A variant should stay in the background for 30 minutes before recovery and expect the old session id on the waiting lines. Another should start from a file ending in a fragment and expect the new event to parse on its own line. A last one should exceed the limit while blocked and expect the newest event to survive and the oldest to be missing.

@@ -5,10 +5,15 @@
  * The session id changes after a long stay in the background, as reported by AppLifecycle.
  * Readiness depends on both configure() and an environment variable, and is worked out afresh at
  * each question.
+ * An event that the file does not take waits in memory, within a limit, and is tried again with the
+ * next event, on flush(), when the app changes between foreground and background, and when the core
+ * is destroyed.
  */
 #include "platform/sdk_core/local_vorlix_core.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "platform/sdk_core/app_lifecycle.hpp"
@@ -24,6 +29,9 @@
 constexpr auto kSessionRenewal = std::chrono::minutes(30);
 constexpr const char* kConsentKey = "vorlix.consent";
 constexpr const char* kReplayConsentKey = "vorlix.consent.replay";
+// How much text may wait in memory while the events file cannot be written; beyond it the oldest
+// lines are given up.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 
 nlohmann::json toJson(const AnalyticsValue& value) {
   return std::visit(
@@ -47,6 +55,87 @@
   if (*text == "undecided") return ConsentState::undecided;
   return std::nullopt;
 }
+
+// The events file together with the lines that it has not taken yet. A line that cannot be written
+// waits in memory and goes out ahead of newer ones once the file can be written again. Main thread
+// only.
+class EventLog {
+ public:
+  EventLog() = default;
+  explicit EventLog(std::filesystem::path file) : _file(std::move(file)) {}
+
+  // Takes a line without its line break and makes an attempt at once, after any lines that wait.
+  void append(std::string line) {
+    _waitingBytes += line.size();
+    _waiting.push_back(std::move(line));
+    drain();
+    // Cut down only after the attempt, so that nothing is given up while the file takes lines. The
+    // newest line stays even if it alone is over the limit.
+    while (_waitingBytes > kMaxWaitingBytes && _waiting.size() > 1) removeOldest();
+  }
+
+  // Writes the waiting lines, oldest first, and stops at the first failure. The failure is not
+  // reported; the line it struck and those after it stay for the next attempt.
+  void drain() {
+    if (_waiting.empty()) return;
+    // If the directory cannot be created, opening the file fails as well and everything waits on.
+    std::error_code ignored;
+    std::filesystem::create_directories(_file.parent_path(), ignored);
+    std::ofstream out(_file, std::ios::app);
+    if (!out) return;
+    // Closes a line that was cut short earlier, so that the next one stands on its own. The break
+    // stays in the stream's buffer and goes out with the first line.
+    if (!_endChecked && endsInsideLine()) out << '\n';
+    while (!_waiting.empty()) {
+      if (!writeOldest(out)) return;
+      _endChecked = true;
+      removeOldest();
+    }
+  }
+
+ private:
+  // On failure the stream is closed and the file cut back to where it ended before the line.
+  bool writeOldest(std::ofstream& out) {
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(_file, sizeError);
+    // Flushed line by line: otherwise a full disk might show only when the stream closes, too late
+    // to keep the line.
+    out << _waiting.front() << '\n' << std::flush;
+    if (out) return true;
+    // Closed before the cut, as closing may still push out what the buffer holds.
+    out.close();
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(_file, sizeBefore, ignored);
+    // The cut can fail too, so the next attempt looks at the end of the file again.
+    _endChecked = false;
+    return false;
+  }
+
+  // Whether the last line lacks its line break, as after a full disk or a process killed while
+  // writing. A missing, empty or unreadable file counts as complete.
+  [[nodiscard]] bool endsInsideLine() const {
+    std::ifstream in(_file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return in.good() && last != '\n';
+  }
+
+  void removeOldest() {
+    _waitingBytes -= _waiting.front().size();
+    _waiting.pop_front();
+  }
+
+  std::filesystem::path _file;
+  // Oldest first, each a complete JSON text without its line break.
+  std::deque<std::string> _waiting;
+  // The summed sizes of the waiting lines.
+  std::size_t _waitingBytes = 0;
+  // Set once a line has been written whole; until then the file's end is looked at first.
+  bool _endChecked = false;
+};
 }  // namespace local_vorlix_core_detail
 
 namespace detail_ns = local_vorlix_core_detail;
@@ -54,7 +143,8 @@
 // Held through a shared pointer so that the lifecycle and token callbacks can watch it weakly and
 // do nothing once the core is gone.
 struct LocalVorlixCore::State {
-  std::filesystem::path directory;
+  // The events file in the data directory, with the lines still waiting for it.
+  detail_ns::EventLog events;
   // Not owned: the clock must outlive the core.
   tk::Clock* clock = nullptr;
   std::optional<std::string> appKey;
@@ -73,14 +163,10 @@
   void write(nlohmann::json line) {
     line["at"] = clock->nowUtc().toIso8601String();
     line["sessionId"] = sessionId;
-    // A failure to create the directory is not reported; if the file then cannot be opened, the
-    // line is dropped without an exception.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
-    std::ofstream out(directory / kEventsFile, std::ios::app);
+    // Turned into text here, so a line that has to wait keeps the time and session of its event.
     // Without indentation an event takes exactly one line, as breaks inside texts are escaped. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    events.append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 };
 
@@ -88,7 +174,7 @@
                                  ClientMaker makeClient)
     : _state(std::make_shared<State>()) {
   _state->makeClient = std::move(makeClient);
-  _state->directory = std::move(dataDirectory);
+  _state->events = detail_ns::EventLog(dataDirectory / kEventsFile);
   _state->clock = &clock;
   // The state owns the subscription, which owns the callbacks; a strong pointer in them would
   // close a cycle and keep the state alive for good.
@@ -96,19 +182,28 @@
   _state->lifecycle = AppLifecycle::subscribe(
       [weak] {
         auto s = weak.lock();
+        if (!s) return;
+        // A file that was out of reach in the background may take the waiting lines now.
+        s->events.drain();
         // Becoming active without a background stay before it, as at launch, keeps the session.
-        if (!s || !s->backgroundSince) return;
+        if (!s->backgroundSince) return;
         // Measured on the monotonic clock, so setting the device's time has no effect. A stay of
         // 29 minutes keeps the id, one of exactly 30 renews it.
         if (s->clock->monotonic() - *s->backgroundSince >= detail_ns::kSessionRenewal) s->sessionId = tk::uuidV4();
         s->backgroundSince.reset();
       },
       [weak] {
-        if (auto s = weak.lock()) s->backgroundSince = s->clock->monotonic();
+        auto s = weak.lock();
+        if (!s) return;
+        s->backgroundSince = s->clock->monotonic();
+        // The process may end in the background without a further call, so waiting lines get
+        // another attempt now.
+        s->events.drain();
       });
 }
 
-LocalVorlixCore::~LocalVorlixCore() = default;
+// The last attempt for lines that still wait; what the file does not take now is lost.
+LocalVorlixCore::~LocalVorlixCore() { _state->events.drain(); }
 
 void LocalVorlixCore::configure(std::string appKey) {
   // An empty key is ignored and leaves an earlier one in place.
@@ -150,8 +245,9 @@
 
 void LocalVorlixCore::screen(std::string name) { _state->write({{"type", "screen"}, {"name", name}}); }
 
-// Nothing waits to be flushed: write() closes its stream before it returns.
-void LocalVorlixCore::flush() {}
+// Events are written as they are recorded, so lines wait only after a failed attempt; this makes a
+// new one.
+void LocalVorlixCore::flush() { _state->events.drain(); }
 
 void LocalVorlixCore::recordError(std::exception_ptr error, std::vector<std::uintptr_t> returnAddresses) {
   std::string message = "unknown error";
